When a check in the command line test fails, the result says too little about what the program did. A program that cannot be started gives no reason. A wrong exit code hides what was written to standard error. A mismatch on standard output shows only the expected beginning, not the text that came. For each row that fails after the program has been launched, the test should also report whether it started, was still running, crashed or exited and with which code, plus the standard output and standard error collected. Passing rows should stay quiet, and the existing checks should remain as strict.

The body of `answers()` throws away most of what it could say about a failure. `QVERIFY(program.waitForStarted())` reports only that the expression is false, although `QProcess` holds an error string with the cause. In the branch for `exitCode >= 0`, standard error is read after the checks on finishing, exit status and exit code, so a failure in any of them returns before that text is fetched. The last `QVERIFY2` passes `qPrintable(output)` as its description, which is the expected beginning and not what the program printed.

Suppose a row expects exit code 0 and the program exits with 1 after writing one line to standard error that explains why. Today `QCOMPARE(program.exitCode(), exitCode)` prints 1 against 0 and the function returns with the explaining line unread. With the new lines the same comparison fails with the same two numbers, and a warning follows that says `the program: exited with code 1` and gives the text of both streams. If the executable is missing, the warning instead begins with `the program: not started:` and the reason from `errorString()`.

I could turn each check into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` prints. It also has a trap: in Qt versions where `QVERIFY2` passes the statement and the description as arguments of one call, their evaluation order is not fixed, so a description built from the process could be computed before the wait in the statement has happened. QtTest already calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` tells that slot whether the row failed. One report there serves every check and leaves the comparisons as they are.

The `QProcess` is a local variable and is gone by the time `cleanup()` runs, so the facts have to be kept in members: `m_outcome`, `m_output` and `m_errors`. Each wait that `QVERIFY` checks therefore stores its result in a local `bool` first, then the members known by then are filled, and only then does `QVERIFY` look at the result. `cleanup()` clears all three members whether the row passed or not. This matters for more than the report, because the loop in the other branch appends to `m_errors` and must start from an empty array on every row.

The outcome text comes from a small function, `outcomeOf()`. It tests the state first, because a process that is still alive has no exit code worth showing. It then tests for `FailedToStart`, next for an abnormal exit, and reads the exit code last. If the wait of 60000 milliseconds runs out, the state is still `Running` and the report says `still running`, together with whatever had been written by then.

The branch where the window stays open needs more care. I take the outcome before `program.kill()`, since afterwards it would always describe the kill. Standard output is read before the check on `Running` and read again after the kill, so the final comparison still sees everything the program printed. I also read standard error once more after the loop: `waitForReadyRead()` can probably return false when the process ends while some last bytes are already buffered. When the loop stops at a newline, that buffer has just been emptied, so the extra read adds nothing.

The strictness does not change. The start, the finish, the exit status, the exit code, the running state, the beginning of standard output and the whole of standard error are all still checked against the same values. A passing row prints nothing new, because the warning depends on `currentTestFailed()`. A row that fails before the launch leaves `m_outcome` empty, and I skip the warning then, since there is no run to describe.

The streams are decoded with `fromLocal8Bit`, as the comparison of standard error already does, and passed on through `qUtf8Printable`, because `qWarning` takes its string arguments as UTF-8. I see no use in a separate row for the report, since it would have to fail to show anything. A sensible check by hand is to put a wrong expected exit code into one row for a moment and read the warning that follows.

@@ -10,6 +10,18 @@
 #include <sys/stat.h> // mkfifo
 #endif
 
+// What became of the program, as the report on a failed row tells it.
+static QString outcomeOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return program.state() == QProcess::Starting ? "still starting" : "still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
 class TavroCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +30,14 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
+    // The current row's run, which cleanup() reports if the row failed.
+    QString m_outcome; // empty: not launched yet
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 void TavroCommandLineTest::initTestCase()
@@ -92,6 +109,18 @@
         << "per-line=0";
 }
 
+void TavroCommandLineTest::cleanup()
+{
+    // A row stops at its first failed check; this tells the rest of the run.
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qWarning("the program: %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qUtf8Printable(m_outcome), qUtf8Printable(QString::fromLocal8Bit(m_output)),
+                 qUtf8Printable(QString::fromLocal8Bit(m_errors)));
+    m_outcome.clear();
+    m_output.clear();
+    m_errors.clear();
+}
+
 void TavroCommandLineTest::answers()
 {
     QFETCH(QStringList, arguments);
@@ -122,25 +151,33 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUENZIL_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    m_outcome = outcomeOf(program);
+    QVERIFY(started);
 
-    QByteArray errors;
     if (exitCode >= 0) {
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        m_outcome = outcomeOf(program);
+        m_output = program.readAllStandardOutput();
+        m_errors = program.readAllStandardError();
+        QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        errors = program.readAllStandardError();
     } else {
         // The reason comes as one line, and the window stays open after it.
         program.setReadChannel(QProcess::StandardError);
-        while (!errors.endsWith('\n') && program.waitForReadyRead(60000))
-            errors += program.readAllStandardError();
+        while (!m_errors.endsWith('\n') && program.waitForReadyRead(60000))
+            m_errors += program.readAllStandardError();
+        m_outcome = outcomeOf(program);
+        m_output = program.readAllStandardOutput();
+        m_errors += program.readAllStandardError(); // the last words of a program that ended
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
+        m_output += program.readAllStandardOutput();
     }
-    QVERIFY2(program.readAllStandardOutput().startsWith(output.toLocal8Bit()), qPrintable(output));
-    QCOMPARE(QString::fromLocal8Bit(errors), error);
+    QVERIFY2(m_output.startsWith(output.toLocal8Bit()), qPrintable(output));
+    QCOMPARE(QString::fromLocal8Bit(m_errors), error);
 }
 
 QTEST_GUILESS_MAIN(TavroCommandLineTest)
